Clicking a tool in a palette that floats out of a button inside another palette updates only the button directly above it. The outermost button keeps showing the old tool and would run it on its next click, and the outer palette stays open. The pick should reach every button up the chain, and palettes the user has not moved should close, without closing one the user has moved.

When a release counts as a click, OnLButtonUp saves m_nId and looks at m_pBox->m_pParentButton. If there is a parent button, it adopts the clicked tool, its palette is closed when the window rectangle still equals m_flyOutRect, and the id is posted. This happens for exactly one level. The parent button has an m_pBox of its own, and that box can hang from yet another button, but nothing here looks that far.

Take a bar button with id 16401 whose palette contains a button with a second palette, and click tool 16403 in that second palette. Under the present lines the middle button adopts 16403 and the inner palette closes if it has not been moved. The bar button still carries 16401 and the outer palette stays where it is. The command for 16403 is posted, so the program switches tool while the bar shows a different one, and a plain click on the bar button would post 16401. With the new loop both the middle button and the bar button adopt 16403, both palettes close if neither has been moved, and 16403 is still posted once.

I walk outwards from m_pBox, moving to parent->m_pBox after each step, and let each parent adopt from this, the tool that was clicked. Calling PressTool on the outermost box looks tempting, because it probably passes a matching tool up through the levels already. However, it works by id and would visit the other controls as well, whereas the click already knows exactly which button was chosen. It would not deal with closing the palettes either. The loop ends at a box without a parent button, and it also copes with a parent that has no box.

Closing needs more care than adopting. A palette that the user has moved has to stay open after a pick, and CloseFlyOuts on an outer button probably also closes the palettes nested inside it. If the inner palette has been moved and the outer one has not, testing each level independently would close the moved palette through its outer button. The closing flag therefore turns false at the first palette that is not where it was opened, and every palette further out is then left open too. Adoption continues regardless, so the bar button still shows the right tool. In the opposite case, where only the outer palette has been moved, the inner one closes and the outer one stays.

For a single fly-out the loop runs once and does what the present branch does, and a button whose box has no parent button skips it entirely. The comment at the top of the file speaks of one parent button taking over the tool, so it has to mention the buttons further out. A test should nest two fly-outs, click the innermost tool and check the ids of both outer buttons, the visibility of both palettes and the single posted command. A second test should move the inner palette first and expect both palettes to remain visible while both buttons still adopt the tool.

@@ -2,9 +2,9 @@
  * Runs a dockable palette of tool buttons, separators and a spring-back slider that sends MIDI
  * levels; a button can own a further palette that floats out of it. A click starts at mouse-down
  * and ends at mouse-up inside the button, which posts its id to the main window as a command. If
- * its box hangs from a parent button, that button first takes over the clicked tool's pictures and
- * id. A held flag shared by the press, leave and timer handlers decides whether a release is a
- * click or a pick from an opened fly-out. Enabling and checking come the other way, from the
+ * its box hangs from a parent button, that button and any further out first take over the clicked
+ * tool's pictures and id. A held flag shared by the press, leave and timer handlers decides whether
+ * a release is a click or a pick from an opened fly-out. Enabling and checking come the other way, from the
  * frame's command update. Create the box before adding controls, since a control gets its window
  * while being added.
  */
@@ -337,14 +337,20 @@
     }
     SetState(kNormal);
     const int id = m_nId;
-    if (m_pBox && m_pBox->m_pParentButton) {
-        CLYToolBoxBtn* parent = m_pBox->m_pParentButton;
+    // Works outwards through all the palettes this tool is nested in, so that the outermost button
+    // shows the choice too.
+    bool closing = true;
+    for (CLYToolBox* box = m_pBox; box && box->m_pParentButton;) {
+        CLYToolBoxBtn* parent = box->m_pParentButton;
         parent->Adopt(*this);
         CRect now;
-        m_pBox->GetWindowRect(&now);
-        // The palette closes only if it is still exactly where OpenFlyOut put it. Once the user
-        // has moved it, it stays open after a pick.
-        if (now == parent->m_flyOutRect) parent->CloseFlyOuts();
+        box->GetWindowRect(&now);
+        // A palette closes only if it is still exactly where OpenFlyOut put it. Once the user has
+        // moved it, it stays open after a pick, and so do the palettes further out, because
+        // closing one of them would close the moved one as well.
+        closing = closing && now == parent->m_flyOutRect;
+        if (closing) parent->CloseFlyOuts();
+        box = parent->m_pBox;
     }
     PostToMainWindow(id);
 }
